The tests of the quick price-edit and quick add windows check mostly what is on screen. When Alta is answered with No, or Cancelar clears the form, no test checks that PLUSES stays untouched. When the quick add configuration is refused, no test checks that its settings keep their values, nor that accepted values survive being written and read again. Please cover these cases. Also check that changing prices of one article leaves the others alone, and that grid columns chosen with F9 still apply when the window is reopened. Wrongly stored prices or articles would otherwise go unnoticed.

I start from what these tests assert around a refusal. In NoSeSaleDeUnCampoQueNoVale, answering No is followed by a check that txCod still holds 2345678, and answering Cancelar by a check that txCod is empty. Both checks read a QLineEdit. If the window inserted the article before asking, or inserted it in spite of the answer, both would still pass, because the form would look the same.

LaConfiguracionSeComprueba has the same weakness. Each case puts one wrong value in a field, presses Acepto, and compares textoModal and v->isVisible(). A window that copied the value into the settings first and complained afterwards would satisfy both checks. The settings are in m.suyos, so they can be compared with little effort. There is also no acceptance at the end of this test, so it shows that bad values are rejected but not that good ones arrive.

The fix is to look at the stored state after each answer. For articles that means the rows of PLUSES with CODPLU above 42, since the fixture's articles end at 42. ConPrefijoYDepartamentoFijo already runs that query for its two new articles. I move it into a function, articulosNuevos, so that the same columns describe "two articles", "one article" and "none". With no rows the text is empty, which is what the test with No and Cancelar expects.

For the answer No, I want a complete and valid form, because only then is the answer the sole reason for nothing being stored. The lambda alta in ConPrefijoYDepartamentoFijo already types such a form, but it also answers Si. I split it: teclearAlta types the code, name and price and presses Return six times until the Alta button has the focus, and the caller decides on the answer. The lambda keeps its name and its two calls, so that test does the same as before.

The settings that the form depends on move along with it. The prefix 12, one price, one tarifa and the department fixed at 2 go into fijarPrefijoYDepartamento. Copying the long ParrillaRapida text into a second test would be the alternative, but two copies of 22 values are easy to let drift apart, and a reader would have to compare them by eye.

With these in place, the example input is 34, Lomo and 12,5. The present test answers Si and goes on to the second article. The new one answers No first: articulosNuevos gives an empty text, MovsAlm has 0 rows with CODIGO above 42, and the list stays at code 3, where it starts. Then it presses Alta again with Si, and the row is 1200034 Lomo 2 5 0 1250 0, with one movement for each row of ALMACEN. That second half matters, since it shows that No leaves a form that can still be stored, and that it is stored once.

For the configuration I compare the prefix and the two numbers as one text before and after every refusal. I deliberately do not compare the whole text of the settings file. The window may normalise an unrelated setting when it is used, and a test about these three fields should not depend on that. The function formaAlta builds the text from an AjustesPrecios, so it works for the fixture's settings and for any other copy.

I also add two wrong values to the table: abc as the prefix and 99 as the number of tarifas. The present table has 1x, which begins with a digit, and an empty number of tarifas. A prefix without any digit and a number that is too large are different ways of being wrong, and the messages for both are the ones already in the table. Each case still restores its field, so that the next one has a single fault.

Acceptance gets its own test, opened through the Configurar button of FastAlta, because that is how a person reaches it. It enters 12, 1 and 2 and expects the text 12 1 2 in m.suyos. Reading the written settings back into a copy of m.ajustes would prove nothing, as the copy already holds the values. So I construct a new Ajustes with the price settings at their defaults, give it the text from escribir(), and expect 12 1 2 there as well. I do not assert that the open form adopts the new prefix at once, because that is a separate matter.

The price-edit window needs the complementary check: a change must reach the article of the current row and no other. The new test reads PRECIO_00 and PRECIO_12 of all other articles first, types 3,25 and 4,10 into two fields of article 3 and moves on with PageDown. Article 3 then has 325 410. PageUp brings back the texts 3,25 and 4,10. Finally it writes 2,75 into the grid cell, which gives 275 410, and the other articles must still read exactly as at the start. Reading them beforehand avoids repeating the fixture's price formula in the test.

Writing in a cell is already done in LasColumnasQueSeElijen for DEPTO, in seven lines: set the current index, open the editor, check that it is a QLineEdit, select, type, Return. I turn these into escribirCelda and pass the column. The function contains ASSERT macros, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing editor therefore still ends the test, as it does now. The values 41, 30 and 2 and their checks remain as they are.

The same test gains a reopening at its end. At that point price 1 is invisible and the department is the one column to be changed. After descargar() and a second opening, PRECIO_00 must be hidden and the current column must be DEPTO. Without this, a choice that only reaches the open window's grid would be enough for the column check. The window is probably quick to reopen under the same name, because its registry keeps one instance per name and drops it on unloading.

There are a few focus details to respect. After a message box this platform leaves no window with the focus, and the fixture's foco() deals with that. So after the answer No I press Alta with boton, which needs no focus, just as NoSeSaleDeUnCampoQueNoVale does. For the price fields I use the fixture's escribir, which selects the old text before typing, so the result does not depend on whether a field selects itself when it is entered.

I leave some things out on purpose. I do not count rows of HistoriaPrecios when two prices of one article change, because one row per price or one per article would both be defensible, and the lines I work from do not settle it. I also do not test Escape in the settings dialogs after a change, since the window might ask first and the test would then wait on a box. The file comment says where settings are read back from, so it has to mention the fresh Ajustes too.

@@ -2,12 +2,62 @@
  * Tests the quick price-edit window, its keys, modes and grid settings, the quick add window and
  * its configuration, all through keystrokes on the MesaDePrecios fixture. Each test checks the
  * resulting widgets, focus and rows in PLUSES, HistoriaPrecios, Cross and MovsAlm. Settings
- * changed here are read back from m.suyos or from the fixture's Ajustes, and modal answers are
- * queued with responder or handled by alAbrirse before the action that raises them.
+ * changed here are read back from m.suyos, from the fixture's Ajustes or from a fresh Ajustes that
+ * reads what the fixture's writes. Modal answers are queued with responder or handled by alAbrirse
+ * before the action that raises them.
  */
 #include "MesaDePrecios.h"
 
 namespace tarvo::prueba {
+
+namespace {
+
+// Writes a value into a cell of the first row and ends with Return.
+void escribirCelda(MesaDePrecios& m, ventanas::Parrilla& grid, QStringView campo,
+                   const QString& valor) {
+  grid.vista()->setCurrentIndex(grid.modelo()->index(0, grid.modelo()->columna(campo)));
+  ASSERT_TRUE(grid.editarCelda());
+  auto* celda = qobject_cast<QLineEdit*>(m.foco());
+  ASSERT_NE(celda, nullptr);
+  celda->selectAll();
+  QTest::keyClicks(celda, valor);
+  QTest::keyClick(celda, Qt::Key_Return);
+}
+
+// The prefix 12 turns a typed 34 into the code 1200034; the department is always 2.
+void fijarPrefijoYDepartamento(MesaDePrecios& m) {
+  m.suyos.PrefijoCodigos = u"12"_s;
+  m.suyos.NumPreciosAlta = m.suyos.NumTarifasAlta = 1;
+  m.suyos.ParrillaRapida = u"1,1,2,1,1,0,0,0,0,0,1,2,1,0,1,1,0,2,5,,0,0"_s;
+}
+
+// Types an article with those settings, up to the Alta button, which is not pressed yet.
+void teclearAlta(MesaDePrecios& m, const QString& codigo, const QString& nombre,
+                 const QString& precio) {
+  m.teclear(codigo);
+  m.pulsar(Qt::Key_Return);
+  m.teclear(nombre);
+  m.pulsar(Qt::Key_Return);
+  m.teclear(precio);
+  // The six Returns pass the remaining fields, skip the disabled department and reach the Alta
+  // button.
+  for (int i = 0; i < 6; ++i) m.pulsar(Qt::Key_Return);
+  EXPECT_EQ(m.enFoco(), u"Alta");
+}
+
+// The articles stored after those of the fixture, which end at 42; empty when there are none.
+QString articulosNuevos(MesaDePrecios& m) {
+  return m.leer(
+      u"select CODPLU, NOMPLU, DEPTO, FORMATO, PFX_BAR, PRECIO_00, PRECIO_10 from "
+      "PLUSES where CODPLU>42 order by CODPLU"_s);
+}
+
+// What CfgFastA sets in its text fields: prefix, prices and tarifas.
+QString formaAlta(const precios::AjustesPrecios& a) {
+  return u"%1 %2 %3"_s.arg(a.PrefijoCodigos).arg(a.NumPreciosAlta).arg(a.NumTarifasAlta);
+}
+
+}  // namespace
 
 // Thirty prices, one per row: type, Enter, type, Enter.
 TEST(VentanaRapida, CambiaElPrecioDeTreintaArticulos) {
@@ -75,6 +125,30 @@
   grid.vista()->setFocus();
   m.pulsar(Qt::Key_PageDown);
   EXPECT_EQ(grid.filaActual(), 1) << "page keys move by one article here too";
+}
+
+// Prices typed in the fields or in the grid reach the article of the row and no other.
+TEST(VentanaRapida, SoloCambiaElArticuloDeSuFila) {
+  MesaDePrecios m;
+  auto* v = m.abrir(u"FastModf"_s);
+  auto& grid = *v->findChild<ventanas::Parrilla*>(u"Grd"_s);
+  const auto guardados = [&](const QString& cuales) {
+    return m.leer(
+        u"select PRECIO_00, PRECIO_12 from PLUSES where %1 order by CODPLU"_s.arg(cuales));
+  };
+  const QString otros = guardados(u"CODPLU<>3"_s);
+  m.escribir(v, u"precio00"_s, u"3,25"_s);
+  m.escribir(v, u"precio12"_s, u"4,10"_s);
+  m.pulsar(Qt::Key_PageDown);
+  EXPECT_EQ(guardados(u"CODPLU=3"_s), u"325 410");
+  m.pulsar(Qt::Key_PageUp);
+  EXPECT_EQ(m.campo(v, u"precio00"_s).text(), u"3,25");
+  EXPECT_EQ(m.campo(v, u"precio12"_s).text(), u"4,10");
+  grid.vista()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(escribirCelda(m, grid, u"PRECIO_00", u"2,75"_s));
+  EXPECT_EQ(guardados(u"CODPLU=3"_s), u"275 410") << "the price not touched stays";
+  EXPECT_EQ(grid.texto(0, u"PRECIO_00"), u"2,75");
+  EXPECT_EQ(guardados(u"CODPLU<>3"_s), otros);
 }
 
 // What the file says and isn't understood stays in it until a person saves the setting, be it with
@@ -139,40 +213,29 @@
   // 41 is refused and the department stays 1; 30 is saved with a warning in the strip; 2 is saved
   // with no warning.
   for (const QString& valor : {u"41"_s, u"30"_s, u"2"_s}) {
-    grid.vista()->setCurrentIndex(grid.modelo()->index(0, grid.modelo()->columna(u"DEPTO")));
-    ASSERT_TRUE(grid.editarCelda());
-    auto* celda = qobject_cast<QLineEdit*>(m.foco());
-    ASSERT_NE(celda, nullptr);
-    celda->selectAll();
-    QTest::keyClicks(celda, valor);
-    QTest::keyClick(celda, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(escribirCelda(m, grid, u"DEPTO", valor));
     EXPECT_EQ(m.leer(u"select DEPTO from PLUSES where CODPLU=3"_s),
               valor == u"41" ? u"1"_s : valor);
     EXPECT_EQ(v->tira().texto().contains(u"no tiene el departamento 30"), valor == u"30");
   }
+  // The choices hold for the window opened later, which begins at the one column to be changed.
+  EXPECT_TRUE(v->descargar());
+  v = m.abrir(u"FastModf"_s);
+  auto& otra = *v->findChild<ventanas::Parrilla*>(u"Grd"_s);
+  EXPECT_TRUE(otra.vista()->isColumnHidden(otra.modelo()->columna(u"PRECIO_00")));
+  EXPECT_EQ(otra.vista()->currentIndex().column(), otra.modelo()->columna(u"DEPTO"));
 }
 
 // With the prefix 12 and a fixed department: four fields per article.
 TEST(VentanaAlta, ConPrefijoYDepartamentoFijo) {
   MesaDePrecios m;
-  // The prefix 12 turns a typed 34 into the code 1200034.
-  m.suyos.PrefijoCodigos = u"12"_s;
-  m.suyos.NumPreciosAlta = m.suyos.NumTarifasAlta = 1;
-  m.suyos.ParrillaRapida = u"1,1,2,1,1,0,0,0,0,0,1,2,1,0,1,1,0,2,5,,0,0"_s;
+  fijarPrefijoYDepartamento(m);
   auto* lista = m.abrir<ListaDeArticulos>(u"BrowPLUs"_s);
   auto* v = m.abrir(u"FastAlta"_s);
   EXPECT_FALSE(m.campo(v, u"txdep"_s).isEnabled());
   EXPECT_EQ(m.campo(v, u"txdep"_s).text(), u"2");
   const auto alta = [&](const QString& codigo, const QString& nombre, const QString& precio) {
-    m.teclear(codigo);
-    m.pulsar(Qt::Key_Return);
-    m.teclear(nombre);
-    m.pulsar(Qt::Key_Return);
-    m.teclear(precio);
-    // The six Returns pass the remaining fields, skip the disabled department and reach the Alta
-    // button.
-    for (int i = 0; i < 6; ++i) m.pulsar(Qt::Key_Return);  // the fixed one is skipped
-    EXPECT_EQ(m.enFoco(), u"Alta");
+    teclearAlta(m, codigo, nombre, precio);
     m.responder(u"Si"_s);
     m.pulsar(Qt::Key_Return);
   };
@@ -181,9 +244,7 @@
   EXPECT_EQ(m.enFoco(), u"txCod");
   alta(u"35"_s, u"Cinta"_s, u"9"_s);
   // 12,5 is stored as 1 250 and 9 as 900; each article takes the fixed department 2.
-  EXPECT_EQ(m.leer(u"select CODPLU, NOMPLU, DEPTO, FORMATO, PFX_BAR, PRECIO_00, PRECIO_10 from "
-                   "PLUSES where CODPLU>42 order by CODPLU"_s),
-            u"1200034 Lomo 2 5 0 1250 0 | 1200035 Cinta 2 5 0 900 0");
+  EXPECT_EQ(articulosNuevos(m), u"1200034 Lomo 2 5 0 1250 0 | 1200035 Cinta 2 5 0 900 0");
   // Each new article gets one movement per ALMACEN row, so two articles make twice the count.
   EXPECT_EQ(m.leer(u"select count(*) from MovsAlm where CODIGO>42"_s),
             m.leer(u"select 2*count(*) from ALMACEN"_s));
@@ -194,6 +255,26 @@
   m.pulsar(Qt::Key_Return);
   EXPECT_EQ(m.enFoco(), u"txCod");
   EXPECT_EQ(v->tira().texto(), u"El código 1200035 ya es de «Cinta».");
+}
+
+// No stores nothing and moves no list; the same form can be stored afterwards, once.
+TEST(VentanaAlta, NadaSeGuardaHastaDecirSi) {
+  MesaDePrecios m;
+  fijarPrefijoYDepartamento(m);
+  auto* lista = m.abrir<ListaDeArticulos>(u"BrowPLUs"_s);
+  auto* v = m.abrir(u"FastAlta"_s);
+  const QString movimientos = u"select count(*) from MovsAlm where CODIGO>42"_s;
+  teclearAlta(m, u"34"_s, u"Lomo"_s, u"12,5"_s);
+  m.responder(u"No"_s);
+  m.pulsar(Qt::Key_Return);
+  EXPECT_EQ(articulosNuevos(m), u"");
+  EXPECT_EQ(m.leer(movimientos), u"0");
+  EXPECT_EQ(lista->codigo, 3);
+  m.responder(u"Si"_s);
+  m.boton(v, u"Alta"_s);
+  EXPECT_EQ(articulosNuevos(m), u"1200034 Lomo 2 5 0 1250 0");
+  EXPECT_EQ(m.leer(movimientos), m.leer(u"select count(*) from ALMACEN"_s));
+  EXPECT_EQ(lista->codigo, 1200034);
 }
 
 TEST(VentanaAlta, NoSeSaleDeUnCampoQueNoVale) {
@@ -225,9 +306,11 @@
   m.responder(u"No"_s);
   m.boton(v, u"Alta"_s);
   EXPECT_EQ(m.campo(v, u"txCod"_s).text(), u"2345678");
+  EXPECT_EQ(articulosNuevos(m), u"") << "No stores nothing";
   m.responder(u"Cancelar"_s);
   m.boton(v, u"Alta"_s);
   EXPECT_EQ(m.campo(v, u"txCod"_s).text(), u"") << "Cancelar clears the form";
+  EXPECT_EQ(articulosNuevos(m), u"") << "nor does Cancelar";
 }
 
 TEST(VentanaAlta, LaConfiguracionSeComprueba) {
@@ -236,10 +319,13 @@
   const struct {
     const char16_t *campo, *valor, *aviso;
   } casos[] = {{u"txPrefijo", u"1x", u"El prefijo del código debe ser numérico"},
+               {u"txPrefijo", u"abc", u"El prefijo del código debe ser numérico"},
                {u"txPrecios", u"4", u"Precios por tarifa incorrectos"},
-               {u"txTarifas", u"", u"Número incorrecto de tarifas"}};
-  // Each case puts one wrong value, checks the warning and that the window stays open, and
-  // restores the field so the next case has only its own fault.
+               {u"txTarifas", u"", u"Número incorrecto de tarifas"},
+               {u"txTarifas", u"99", u"Número incorrecto de tarifas"}};
+  const QString guardada = formaAlta(m.suyos);
+  // Each case puts one wrong value, checks the warning, that the window stays open and that the
+  // settings are as before, and restores the field so the next case has only its own fault.
   for (const auto& c : casos) {
     auto& campo = m.campo(v, QString::fromUtf16(c.campo));
     const QString antes = campo.text();
@@ -248,8 +334,26 @@
     m.boton(v, u"Acepto"_s);
     EXPECT_EQ(m.textoModal, QString::fromUtf16(c.aviso));
     EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(formaAlta(m.suyos), guardada);
     campo.setText(antes);
   }
 }
 
+TEST(VentanaAlta, LaConfiguracionAceptadaSeGuarda) {
+  MesaDePrecios m;
+  auto* v = m.abrir(u"FastAlta"_s);
+  m.alAbrirse([&](QWidget* w) {
+    m.campo(w, u"txPrefijo"_s).setText(u"12"_s);
+    m.campo(w, u"txPrecios"_s).setText(u"1"_s);
+    m.campo(w, u"txTarifas"_s).setText(u"2"_s);
+    m.boton(w, u"Acepto"_s);
+  });
+  m.boton(v, u"Configurar"_s);
+  EXPECT_EQ(formaAlta(m.suyos), u"12 1 2");
+  // A fresh Ajustes starts from the defaults, so the values can only come from the written text.
+  Ajustes otra(m.carpeta.path(), Idioma::Espanol, {precios::ajustesPrecios()});
+  otra.leer(m.ajustes.escribir());
+  EXPECT_EQ(formaAlta(otra.de<precios::AjustesPrecios>()), u"12 1 2");
+}
+
 }  // namespace tarvo::prueba
